When one of the GrabDepth tests that compare whole depth pictures fails, the report is nearly useless. It shows the opening values of two long float lists and does not say which pixels disagree, by how much, or whether a surface was missed altogether. If no picture comes back in those comparisons, the test program crashes instead of failing.

We want such a failure to state how many pixels differ, where they lie and what the two values are, precisely enough to tell neighbouring floats apart. A missing picture should be an ordinary failure. The comparisons must stay exact.

Four checks in the GrabDepth tests compare whole pictures by handing two `std::vector<float>` objects to `EXPECT_EQ`. Two compare `none->grey` with a vector of zeros, one compares `one->grey` with `eight->grey`, and one compares `img->grey` with the result of `castPicture`. As a verdict this is right, because the pictures are meant to be identical. The weakness is in what a reader learns when the verdict is negative.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison with `castPicture` uses pictures 160 pixels across, so each vector holds 25600 values, and the printed part covers the first 32 columns of row 0. Row 0 is the bottom row of the view, so for a sphere in the middle of the picture those values are probably all zero. A disagreement anywhere else produces two identical-looking printouts and the bare statement that they are not equal.

The position of a difference matters here because it suggests a cause. Differences along the outline of the sphere point to how edges are tested, and differences in a band of rows between one and eight threads point to how the work is shared. A pixel that only one picture hits is a different fault from a pixel where both see a surface at slightly different depths. The report should separate these cases without anyone having to add print statements and rebuild.

I therefore add one comparison function, `samePicture`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, still accepts a streamed label such as `c.name`, and keeps the failure located at the check in the test. The alternative is a loop with one `EXPECT_EQ` per pixel, but a picture that is wrong throughout would then print thousands of separate failures. `EXPECT_NEAR` is no option either, since it would loosen checks that are exact today.

The function counts the differing pixels and how many of them have a grey above 0 in one picture only. `grabDepth` gives 0 where a ray hits nothing and at least 0.05 times the factor where it hits, so with the factor of 1 used here that second count is the number of hits gained or lost. It also reports the range of rows and columns the differences span, the first differing pixel, and the pixel whose two values are furthest apart. Rows are counted as they are stored in `grey`, and the comment says so, because a depth picture runs bottom-up.

The number of printed digits needs care. A default stream writes six significant digits, and at that precision two adjacent floats look the same, which would make the report contradict itself. I build the text in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, so unequal finite values always print differently.

Take a 4 x 4 picture that should be 0.5 everywhere, where index 6 holds the next float above 0.5 and index 12 holds 0. `EXPECT_EQ` on the vectors fails and prints both lists, and the reader has to find the two places by eye. The new text says that 2 of 16 pixels differ and that 1 of them is hit in one picture only, within rows 1 to 3 and columns 0 to 2. It then gives row 1, column 2 as the first, with 0.50000006 where 0.5 is expected, and row 3, column 0 as the furthest apart, with 0 where 0.5 is expected.

The strictness does not change. Values are still compared with `==`, so a NaN counts as a difference just as it does in the vector comparison. Sizes are checked first, which also keeps the indexing safe. That check is slightly stronger than before, because both vectors must hold exactly `w` times `w` values rather than merely the same number. The resolutions used here, 64, 160 and 200, lie within the 16 to 1024 that `grabDepth` allows, so its pictures have those sizes.

The second gap is the missing picture. `grabDepth` returns an empty pointer when there is no active subtool or it has no levels, and these comparisons dereference the result straight away. If that ever happens by mistake, the process dies and takes the remaining tests with it. An `ASSERT_TRUE` in front of each of the four comparisons turns this into a failure of that one test. In the thread test it comes after `omp_set_num_threads(threads)`, so leaving early does not leave the wrong thread count behind for later tests.

The labels need a little attention too. The two comparisons with zeros sit in the same test and carry no text, so I name the situation in each: a view turned away, and every face hidden. They can share one `zeros` vector. In the thread test I pass the picture from one thread as the expected one, so that the word "expected" in the report has a clear meaning, and the label says the same.

A comparison that never fails would be worse than the poor printout, so `samePicture` gets a small test of its own. It pins that equal pictures pass, that a picture one value short fails, and that the 4 x 4 example above yields the stated parts of the message. The one-step difference is made with `std::nextafter`, which proves both that the comparison is exact and that the printed digits are sufficient.

The function goes into the unnamed namespace in front of the grid scene, ahead of the tests that use it. Nothing outside this test code is affected. The standard headers for limits, string streams, strings and vectors are included directly, since the new code uses all of them. When the tests pass, the only cost is one walk over each pair of pictures, which the vector comparison needs as well.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scene/scene.h"
 #include "sculpt/alpha_mesh.h"
@@ -149,6 +153,47 @@
 
 namespace {
 
+// Whether two square grey pictures, w pixels across, agree in every value.
+// A failure counts the pixels that differ and those of them that only one
+// picture hits (grey above 0), and gives the rows and columns they span, the
+// first of them and the one furthest apart. Rows count as stored in `grey`.
+testing::AssertionResult samePicture(const std::vector<float>& got, const std::vector<float>& want, int w)
+{
+    const size_t across = size_t(w);
+    if (got.size() != across * across || want.size() != across * across)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                           << " pixels, not " << across << " x " << across;
+    size_t differ = 0, oneSided = 0, first = 0, worst = 0;
+    size_t rowLo = across, rowHi = 0, colLo = across, colHi = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        if (got[k] == want[k])
+            continue;
+        if (differ++ == 0)
+            first = worst = k;
+        else if (std::fabs(got[k] - want[k]) > std::fabs(got[worst] - want[worst]))
+            worst = k;
+        oneSided += (got[k] > 0) != (want[k] > 0);
+        rowLo = std::min(rowLo, k / across);
+        rowHi = std::max(rowHi, k / across);
+        colLo = std::min(colLo, k % across);
+        colHi = std::max(colHi, k % across);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    auto pixel = [&](const char* which, size_t k) {
+        os << "\n  " << which << ": row " << k / across << ", column " << k % across << ": " << got[k]
+           << ", expected " << want[k];
+    };
+    os << differ << " of " << got.size() << " pixels differ, " << oneSided << " of them hit in one picture only"
+       << "\n  rows " << rowLo << " to " << rowHi << ", columns " << colLo << " to " << colHi;
+    pixel("first", first);
+    pixel("furthest apart", worst);
+    return testing::AssertionFailure() << os.str();
+}
+
 // A grid over x in [-2, 2], y in [-2, 0], leaning toward the camera at the
 // bottom (z = -y / 2), seen from (0, 0, 5) looking down -z.
 struct DepthScene
@@ -170,6 +215,25 @@
 };
 
 }  // namespace
+
+TEST(GrabDepth, PictureComparisonTellsWhichPixelsDiffer)
+{
+    const std::vector<float> want(16, 0.5f);
+    EXPECT_TRUE(samePicture(want, want, 4));
+    EXPECT_FALSE(samePicture(std::vector<float>(15, 0.5f), want, 4));
+    // The next float at row 1, column 2, and a lost hit at row 3, column 0.
+    std::vector<float> got = want;
+    got[6] = std::nextafter(0.5f, 1.0f);
+    got[12] = 0;
+    const testing::AssertionResult r = samePicture(got, want, 4);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    for (const char* part : {"2 of 16 pixels differ, 1 of them hit in one picture only",
+                             "rows 1 to 3, columns 0 to 2",
+                             "first: row 1, column 2: 0.50000006, expected 0.5",
+                             "furthest apart: row 3, column 0: 0, expected 0.5"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
 
 TEST(GrabDepth, NoSubtoolsAndSizes)
 {
@@ -225,13 +289,16 @@
     away.yaw = kPi;
     away.target = vec3(0, 0, 10);
     BrushImagePtr none = grabDepth(d.scene, away, N, 1);
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->name, "Depth Grab");
-    EXPECT_EQ(none->grey, std::vector<float>(size_t(N) * N, 0.0f));
+    const std::vector<float> zeros(size_t(N) * N, 0.0f);
+    EXPECT_TRUE(samePicture(none->grey, zeros, N)) << "view turned away";
     Mesh& m = d.scene.tools[0]->mesh();
     for (int& w : m.groups)
         w |= kHiddenBit;
     none = grabDepth(d.scene, d.cam, N, 1);
-    EXPECT_EQ(none->grey, std::vector<float>(size_t(N) * N, 0.0f));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(samePicture(none->grey, zeros, N)) << "every face hidden";
 }
 
 TEST(GrabDepth, SamePictureOnOneAndEightThreads)
@@ -247,7 +314,8 @@
     omp_set_num_threads(8);
     const BrushImagePtr eight = grabDepth(scene, cam, 200, 1);
     omp_set_num_threads(threads);
-    EXPECT_EQ(one->grey, eight->grey);
+    ASSERT_TRUE(one && eight);
+    EXPECT_TRUE(samePicture(eight->grey, one->grey, 200)) << "eight threads, expected as on one";
     EXPECT_GT(std::count_if(one->grey.begin(), one->grey.end(), [](float v) { return v > 0; }), 10000);
 }
 
@@ -312,7 +380,8 @@
         cam.roll = c.roll;
         cam.ortho = c.ortho;
         const BrushImagePtr img = grabDepth(scene, cam, 160, 1);
-        EXPECT_EQ(img->grey, castPicture(m, cam, 160, 1)) << c.name;
+        ASSERT_TRUE(img) << c.name;
+        EXPECT_TRUE(samePicture(img->grey, castPicture(m, cam, 160, 1), 160)) << c.name;
         EXPECT_GT(std::count_if(img->grey.begin(), img->grey.end(), [](float v) { return v > 0; }), 1000) << c.name;
     }
 }
